Several solver tests read back only a few numbers from a solve, such as the y of two points or how many positions came back. A solve that reports success while breaking one of the sketch's own constraints can therefore pass them. I want the tests for fully constrained entities, signed dimensions, a line tangent to a separate circle, a dragged point, a deleted slot and the partial drag solve to check that each driving constraint of the sketch really holds in the solved geometry. The check must be independent of the solver and must itself be tested for every constraint kind.

The tests in question trust the status and then sample the result. In the signed-dimension test, `above` and `below` are read only through `.second`, although the comment next to them says that the two points may slide together along x. In the deleted-slot test, the assertions near the end look at `positions.size()` and at `handles`, and neither says anything about where the points ended up. The dragged-point test reads just `l.end`.

The cause is that each expectation is written by hand for one coordinate, so whatever nobody thought of stays unchecked. A sketch already carries a full statement of what must be true after a solve, namely its constraint list. Evaluating that list on the solved geometry closes the gap without more hand-computed coordinates, and a failure names the constraint that is broken.

Two examples show the difference. Suppose the signed-dimension solve returned `above` at (5, 10) and `below` at (8, -7). The present lines compare 10 with 10.0 and -7 with -7.0 and are satisfied, although the points no longer share an x. With the new check, the `VerticalPoints` measure gives |5 - 8| = 3, which is far above the tolerance of 1e-6, so the test fails.

The second example is the deleted-slot test. If points 1 and 3 came back at (1, 1) and (2, 2), there would still be two positions and the same single handle, so the present assertions pass. A `Horizontal` constraint on the line between them measures |2 - 1| = 1 in the new check and is reported. When both points share a y, the measure is 0 and the test passes.

I considered reusing `sk_constraint_measure`, which `sketch_build.hpp` declares. It gives the value of a dimension and none otherwise, so parallel, tangent, coincident and the other geometric kinds would stay unchecked. I also considered `system_constraints_hold` from the solver header, but that judges the library system with the solver's own equations. A mistake in translating a constraint would then probably appear on both sides and cancel out.

So I write a small visitor, `Residual`, which returns how far a constraint is from holding, computed from positions with plain vector arithmetic. It has one overload per alternative of `SkConstraint`. That means `std::visit` does not compile if a kind is added to the variant without a measure here, which is better than a fallback that silently skips it.

The units need a decision. Most measures are lengths in millimetres, but parallel, perpendicular and angle compare unit directions, so theirs are plain numbers. For `Angle` I compare the absolute cosines, because a value of 30 may be met by a line at 150 degrees when the drawn sense calls for the supplement. This measure cannot tell those two apart, so it does not replace an expectation on the end point. None of the six tests that gain the check is about the sense of an angle.

The dimension kinds are stored as positive values while the geometry may lie on either side, so `HDistance` and `VDistance` compare the absolute difference of the coordinates. `Distance` and `Coincident` share `gap`, which accepts a point with a point, a line or a curve, in either order. `Tangent` accepts a line with a curve in either order, and for two curves it takes the nearer of outer and inner contact.

`Fix` is the one kind that cannot be judged from the result alone, because it holds whatever was drawn. The visitor therefore receives both the drawn sketch and the solved one, and compares every point of the fixed entity as well as the radius when the entity is a circle or an arc. This matters for the tangent test, where only the two line heights are read at present. A solve that shifted the circle sideways could leave those heights at 5.

Named dimensions have to be resolved too, since the partial drag test passes `dims` and `eval` to its solves. `sketch_dim_value` is declared for exactly that, so I call it with the same list and evaluator. In that test the check runs on `moved`, after `sub_sketch_write_back`. The existing loop compares the part with the whole solve, so two solves that are wrong in the same way would agree there.

Driven dimensions are skipped, because `SkCon` documents them as measured and never handed to the solver. An operand of a kind that a measure does not support makes an optional lookup throw, which ends the test in the same spirit as the `at` helper. Refused constraints get no special treatment: a sketch that contains one is simply no candidate for this check, and I do not use it for such a sketch.

The tolerance is 1e-6 and not the 1e-9 that the coordinate expectations use. The residuals combine several coordinates, and the library converges only to a limit of its own. A broken constraint in these small sketches is off by a sizeable fraction of a millimetre, so 1e-6 still separates the two cases clearly. The sharper coordinate expectations all stay.

A checker that always returned 0 would make all of this worthless, so the visitor needs its own test without a solve. I draw two lines and two circles with easy numbers: one line from (0, 0) to (10, 0), the other from (0, 2) to (3, 6), which has length 5 and direction (0.6, 0.8). `Parallel` must then give 0.8, `Perpendicular` 0.6, and a `Length` of 7 on the second line must give 2. For `Fix`, the drawn copy differs by 4 in one line end and by 0.5 in one radius. The test also counts the distinct kinds in the table against `kSkConstraintKinds`, so no kind can be left out.

As for the remaining parts, `std::max` and `std::min` need `<algorithm>`, and the conversion of degrees needs `<numbers>`. The wrapper that takes a `SketchSolve` applies `sketch_point_lookup` to a copy of the drawn sketch, so the caller's sketch is not changed and the check can go after the existing assertions. I expect every one of these constraints to hold already, since each of these solves is meant to succeed.

@@ -9,10 +9,12 @@
  */
 #include "kovra-sketch/src/sketch_solve.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <thread>
 
 #include <fmt/format.h>
@@ -77,6 +79,187 @@
   const auto [px, py] = at(r, id);
   EXPECT_NEAR(px, x, tol) << "point " << id;
   EXPECT_NEAR(py, y, tol) << "point " << id;
+}
+
+// Measures how far a constraint is from holding in a solved sketch, without asking the solver: 0
+// when it holds, otherwise millimetres, or a plain number where directions are compared. Each kind
+// has its own overload, so a new kind does not compile until it is measured here. An operand of an
+// unsupported kind makes a lookup throw, which ends the test.
+struct Residual {
+  const SketchData& drawn; // where fixed entities must have stayed
+  const SketchData& result;
+  const std::vector<SketchDim>& dims;
+  const DimEvaluator& eval;
+
+  Vec2 pos(SkId id) const { return sketch_point_pos(result, id).value(); }
+  std::pair<Vec2, Vec2> ends(SkId id) const { return sketch_line_endpoints(result, id).value(); }
+  CentreRadius curve(SkId id) const { return sketch_arc_points(result, id).value(); }
+  bool is_line(SkId id) const { return sketch_line_endpoints(result, id).has_value(); }
+  Vec2 along(SkId line) const { return ends(line).second - ends(line).first; }
+  Vec2 direction(SkId line) const { return along(line) * (1.0 / length(along(line))); }
+  double from_line(Vec2 p, SkId line) const {
+    return std::abs(cross(p - ends(line).first, direction(line)));
+  }
+  double size(SkId id) const { return is_line(id) ? length(along(id)) : curve(id).radius; }
+  double number(const Val& v, std::uint8_t unit = kUnitMm) const {
+    return sketch_dim_value(dims, eval, v, unit).value();
+  }
+  // From a point to a point, a line or a curve, with the operands in either order.
+  double gap(SkId a, SkId b) const {
+    if (!sketch_point_pos(result, a)) {
+      std::swap(a, b);
+    }
+    if (is_line(b)) {
+      return from_line(pos(a), b);
+    }
+    if (const auto k = sketch_arc_points(result, b)) {
+      return std::abs(length(pos(a) - k->centre) - k->radius);
+    }
+    return length(pos(a) - pos(b));
+  }
+
+  double operator()(const con::Coincident& c) const { return gap(c.a, c.b); }
+  double operator()(const con::Collinear& c) const {
+    return std::max(from_line(ends(c.a).first, c.b), from_line(ends(c.a).second, c.b));
+  }
+  double operator()(const con::Concentric& c) const { return length(curve(c.a).centre - curve(c.b).centre); }
+  double operator()(const con::Midpoint& c) const {
+    return length(pos(c.point) - (ends(c.line).first + ends(c.line).second) * 0.5);
+  }
+  double operator()(const con::Fix& c) const {
+    std::vector<SkId> points = sk_geom_point_ids(drawn.entities.at(c.e - 1).geom);
+    if (points.empty()) {
+      points.push_back(c.e); // a point names no other points
+    }
+    double off = 0;
+    for (const SkId p : points) {
+      off = std::max(off, length(pos(p) - sketch_point_pos(drawn, p).value()));
+    }
+    if (const auto k = sketch_arc_points(drawn, c.e)) {
+      off = std::max(off, std::abs(curve(c.e).radius - k->radius));
+    }
+    return off;
+  }
+  double operator()(const con::Parallel& c) const { return std::abs(cross(direction(c.a), direction(c.b))); }
+  double operator()(const con::Perpendicular& c) const {
+    return std::abs(dot(direction(c.a), direction(c.b)));
+  }
+  double operator()(const con::Horizontal& c) const { return std::abs(along(c.e).y); }
+  double operator()(const con::Vertical& c) const { return std::abs(along(c.e).x); }
+  double operator()(const con::HorizontalPoints& c) const { return std::abs(pos(c.a).y - pos(c.b).y); }
+  double operator()(const con::VerticalPoints& c) const { return std::abs(pos(c.a).x - pos(c.b).x); }
+  double operator()(const con::Tangent& c) const {
+    if (is_line(c.a) || is_line(c.b)) {
+      const SkId line = is_line(c.a) ? c.a : c.b;
+      const CentreRadius k = curve(is_line(c.a) ? c.b : c.a);
+      return std::abs(from_line(k.centre, line) - k.radius);
+    }
+    // Two curves touch from outside or one inside the other; the nearer of the two counts.
+    const double d = length(curve(c.a).centre - curve(c.b).centre);
+    const double ra = curve(c.a).radius;
+    const double rb = curve(c.b).radius;
+    return std::min(std::abs(d - (ra + rb)), std::abs(d - std::abs(ra - rb)));
+  }
+  double operator()(const con::Equal& c) const { return std::abs(size(c.a) - size(c.b)); }
+  double operator()(const con::Symmetric& c) const {
+    return std::max(from_line((pos(c.a) + pos(c.b)) * 0.5, c.axis),
+                    std::abs(dot(pos(c.a) - pos(c.b), direction(c.axis))));
+  }
+  double operator()(const con::Distance& c) const { return std::abs(gap(c.a, c.b) - number(c.value)); }
+  double operator()(const con::HDistance& c) const {
+    return std::abs(std::abs(pos(c.a).x - pos(c.b).x) - number(c.value));
+  }
+  double operator()(const con::VDistance& c) const {
+    return std::abs(std::abs(pos(c.a).y - pos(c.b).y) - number(c.value));
+  }
+  double operator()(const con::Length& c) const { return std::abs(length(along(c.line)) - number(c.value)); }
+  // Accepts the supplement as well; which of the two is right is a matter for expected positions.
+  double operator()(const con::Angle& c) const {
+    const double wanted = std::cos(number(c.value, kUnitDeg) * std::numbers::pi / 180.0);
+    return std::abs(std::abs(dot(direction(c.a), direction(c.b))) - std::abs(wanted));
+  }
+  double operator()(const con::Radius& c) const { return std::abs(curve(c.curve).radius - number(c.value)); }
+  double operator()(const con::Diameter& c) const {
+    return std::abs(2 * curve(c.curve).radius - number(c.value));
+  }
+};
+
+// Driven dimensions are skipped, since the solver never gets them. The tolerance leaves room for
+// the library's own convergence limit.
+void expect_constraints_hold(const SketchData& drawn, const SketchData& result,
+                             const std::vector<SketchDim>& dims, const DimEvaluator& eval) {
+  const Residual residual{drawn, result, dims, eval};
+  for (std::size_t i = 0; i < result.constraints.size(); ++i) {
+    const SkCon& c = result.constraints[i];
+    if (!c.driven) {
+      EXPECT_NEAR(std::visit(residual, c.constraint), 0.0, 1e-6)
+          << "constraint " << i << " (" << sk_constraint_kind_name(c.constraint.index()) << ")";
+    }
+  }
+}
+// For a sketch whose dimensions are plain numbers, straight from its solve.
+void expect_constraints_hold(const SketchData& drawn, const SketchSolve& r) {
+  SketchData result = drawn;
+  sketch_point_lookup(result, r.sketch);
+  expect_constraints_hold(drawn, result, {}, {});
+}
+
+// Nothing is solved here: the constraints are measured on a sketch that breaks nearly all of them
+// by a known amount. A measure that always gave 0 would let every solve pass.
+TEST(SketchResidual, TellsHowFarEachKindIsOff) {
+  SketchData s;
+  const auto l = sketch_add_line_points(s, {0, 0}, {10, 0}).value();
+  const auto m = sketch_add_line_points(s, {0, 2}, {3, 6}).value(); // length 5, direction (0.6, 0.8)
+  const auto c = sketch_add_circle(s, {4, 3}, 2).value();
+  const auto d = sketch_add_circle(s, {4, 9}, 1).value();
+  // Only Fix looks at the drawn sketch.
+  SketchData drawn = s;
+  std::get<geom::Point>(drawn.entities[l.end - 1].geom).p = Vec2{10, -4};
+  std::get<geom::Circle>(drawn.entities[c.circle - 1].geom).r = 1.5;
+  struct Case {
+    SkConstraint constraint;
+    double off;
+  };
+  const Case cases[] = {
+      {con::Coincident{l.start, m.start}, 2},
+      {con::Coincident{l.line, m.end}, 6},
+      {con::Coincident{l.start, c.circle}, 3},
+      {con::Collinear{m.line, l.line}, 6},
+      {con::Concentric{c.circle, d.circle}, 6},
+      {con::Midpoint{m.end, l.line}, std::hypot(2.0, 6.0)},
+      {con::Fix{l.line}, 4},
+      {con::Fix{c.circle}, 0.5},
+      {con::Fix{m.end}, 0},
+      {con::Parallel{l.line, m.line}, 0.8},
+      {con::Perpendicular{l.line, m.line}, 0.6},
+      {con::Horizontal{m.line}, 4},
+      {con::Vertical{m.line}, 3},
+      {con::HorizontalPoints{l.start, m.end}, 6},
+      {con::VerticalPoints{l.start, m.end}, 3},
+      {con::Tangent{l.line, c.circle}, 1},
+      {con::Tangent{c.circle, l.line}, 1},
+      {con::Tangent{c.circle, d.circle}, 3},
+      {con::Equal{l.line, m.line}, 5},
+      {con::Equal{c.circle, d.circle}, 1},
+      {con::Symmetric{m.start, m.end, l.line}, 4},
+      {con::Distance{m.end, l.line, Val{10.0}}, 4},
+      {con::HDistance{l.end, m.start, Val{12.0}}, 2},
+      {con::VDistance{l.start, m.end, Val{6.0}}, 0},
+      {con::Length{m.line, Val{7.0}}, 2},
+      {con::Angle{l.line, m.line, Val{90.0}}, 0.6},
+      {con::Radius{c.circle, Val{5.0}}, 3},
+      {con::Diameter{c.circle, Val{5.0}}, 1},
+  };
+  const std::vector<SketchDim> dims{};
+  const DimEvaluator eval{};
+  const Residual residual{drawn, s, dims, eval};
+  std::set<std::size_t> kinds;
+  for (const Case& k : cases) {
+    kinds.insert(k.constraint.index());
+    EXPECT_NEAR(std::visit(residual, k.constraint), k.off, 1e-12)
+        << sk_constraint_kind_name(k.constraint.index());
+  }
+  EXPECT_EQ(kinds.size(), kSkConstraintKinds);
 }
 
 // The width goes the long way round: the constraint names "w", the dimension list maps that to the
@@ -211,6 +394,7 @@
   EXPECT_EQ(r->outcome.fully_constrained,
             (std::set<EntityId>{0, 1, 2, 5, loose, circle.centre, circle.circle}));
   EXPECT_NEAR(r->outcome.radii.at(circle.circle), 4.0, 1e-9);
+  expect_constraints_hold(s, *r);
   // Without the free-parameter search the set stays empty.
   EXPECT_TRUE(solve(s, step_options())->outcome.fully_constrained.empty());
 }
@@ -245,6 +429,8 @@
   EXPECT_NEAR(at(*r, below).second, -7.0, 1e-9);
   expect_at(*r, left, -6, 2);
   expect_at(*r, from_origin, -5, -1.5);
+  // Covers what the coordinates above leave open, such as the common x of above and below.
+  expect_constraints_hold(s, *r);
   // The two points off the line may still slide together along x.
   EXPECT_EQ(r->outcome.dof, 1);
   EXPECT_TRUE(r->outcome.fully_constrained.contains(from_origin));
@@ -322,6 +508,8 @@
   EXPECT_EQ(r->outcome.status, SolveStatus::okay);
   EXPECT_NEAR(at(*r, l.start).second, 5.0, 1e-9);
   EXPECT_NEAR(at(*r, l.end).second, 5.0, 1e-9);
+  // The circle must not have moved or changed its radius to meet the line.
+  expect_constraints_hold(s, *r);
 }
 
 // The end (12, 5) already lies 13 from the origin, since 144 + 25 = 169. Each point on that circle
@@ -335,6 +523,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->outcome.status, SolveStatus::okay);
   expect_at(*r, l.end, 12, 5);
+  expect_constraints_hold(s, *r);
 }
 
 // The sketch takes a horizontal constraint on a point, and the refusal comes later, when the
@@ -381,6 +570,7 @@
   // none.
   EXPECT_EQ(r->outcome.positions.size(), 2u);
   EXPECT_EQ(r->handles, (ConstraintHandles{0}));
+  expect_constraints_hold(s, *r);
 }
 
 // Bad input is refused before the solver is called, with an error that names the entity, the id or
@@ -675,6 +865,8 @@
     // left it where it was drawn.
     SketchData moved = s;
     sub_sketch_write_back(moved, sub);
+    // Agreement with the whole solve, checked below, would not show a fault that both share.
+    expect_constraints_hold(s, moved, dims, eval);
     for (std::size_t i = 0; i < s.entities.size(); ++i) {
       const auto* want = std::get_if<geom::Point>(&whole.entities[i].geom);
       if (!want)
